The banner leaves the screen only when somebody presses a key, so a kiosk that restarts with nobody in front of it stays on the marquee and never reaches PARDESK. Let whoever sets up the kiosk put a number of seconds, from 1 to 86400, in the environment variable PARSHOW_TIMEOUT. Once that time has passed, PARDESK should start just as it does after a key press, and a key should still start it sooner. An unusable value should be refused with a clear message and exit status 2 before the banner appears. Without the variable, nothing changes. The help should describe it.

Today the banner is built as `banner::Banner show({screen, terminal, clock, programs})`, so the terminal is its only source of keys. `Banner::run()` scrolls the marquee until a key that produces a code is pressed, and then starts PARDESK. Nothing in that construction carries a time limit, and the environment section of the help ends with the statistics file. A kiosk that comes up unattended therefore stays on the banner for as long as nobody touches it.

The clean seam is the `platform::Keyboard` interface that `Banner` takes by reference. It has two functions, `poll()` and `waitForInput()`, and the banner ends on a key event from whatever object stands behind it. I can put a small `TimedKeyboard` between the terminal and the banner. It passes real keys on and, once the deadline is reached, reports an Enter key. The hand-over then takes the same route as after a key press, including the failure that `run()` returns when PARDESK cannot be started.

The obvious alternative is to give `Banner` a limit of its own, but that changes its service structure and its contract for a matter that only this program's start-up cares about. Another is to call `programs.startInPlace()` from main on a timer, which needs a second path to the hand-over and some way to interrupt `run()`. The wrapper needs neither.

For the synthetic key I choose Enter, with make code 28 and character 13. The banner wants a key that produces a code, and a nonzero character does that without relying on how key codes are treated when the character is 0. `hasKeystroke` is already true by default in `KeyEvent`. `poll()` asks the real keyboard first, so a key that is waiting when the deadline arrives is delivered as itself. After the deadline every empty poll yields Enter, so it does not matter which of the banner's polls happens to come first.

`waitForInput()` matters as well, because the caller may ask for a long sleep or for one without a limit. With a deadline set, I shorten the wait to the time left, rounded up to a whole millisecond and never below 0. If 40 ms remain and the banner asks for its 67 ms step, the terminal is asked to wait 40 ms; if 5 seconds remain, it still gets 67 ms. Rounding up avoids waking a fraction of a millisecond early and then spinning through waits of zero length. The call always reaches the terminal, since that is also where the frame is presented.

The deadline is measured with `std::chrono::steady_clock`, not with the program's `SystemClock`. The latter reports local date and time, which can jump when the clock is set or daylight saving changes, and a kiosk that has just booted is a likely place for such a correction. The time counts from the construction of the wrapper, directly before the banner is built, so the work done earlier in start-up does not use up any of it.

The value needs strict reading. `std::from_chars` into an `int`, with a check that it consumed the whole text, accepts "30" as 30 seconds and rejects "30s", "abc" and an empty value. "0" and "-5" parse but fall below 1, and "86401" lies above the limit of one day. A number too large for an `int` is rejected through the error code. The upper bound lets the message state a range that is true for every refused number, and a longer wait is hardly a timeout any more.

A bad value could be ignored, but then a typing mistake would leave the kiosk stuck on the banner with no sign of why. I refuse it with the text on standard error and in the journal, and return `platform::kExitUsage`, which is 2, because this is a mistake in how the program was called. The check stands before `Screen` and `TerminalFrontend` are created, so the message goes to an untouched terminal. Under the present lines `PARSHOW_TIMEOUT=30s` has no effect at all and the marquee runs until a key arrives; under the new ones the program says which value it cannot use and stops.

With the variable unset, the wrapper holds no deadline. `poll()` then returns exactly what the terminal returned, empty or not, and `waitForInput()` hands over the limit it was given, so an existing installation behaves as before. The comment at the top of the file says that only a key ends the marquee, so it has to mention the timeout, and the help gets an entry in the same column as the statistics one.

A test on a pseudo-terminal should set the variable to 1, send no input and check that a stand-in PARDESK starts no sooner than a second after the launch. A second case should set it to 60, send a key and see PARDESK start long before the minute is over. Further cases should pin exit status 2 and the message for "0", "30s", "86401" and an empty value, and that without the variable the banner is still running after a few seconds.

@@ -1,17 +1,25 @@
 // PARSHOW: the attract banner of the kiosk. It scrolls its marquee until a
-// key is pressed, then PARDESK takes its place.
+// key is pressed, or until the time in PARSHOW_TIMEOUT has passed, then
+// PARDESK takes its place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "banner/banner.h"
 #include "platform/command_line.h"
+#include "platform/keyboard.h"
 #include "platform/posix/posix_programs.h"
 #include "platform/posix/syslog_journal.h"
 #include "platform/posix/system_clock.h"
@@ -34,7 +42,54 @@
     "\n"
     "Environment:\n"
     "  PARSHOW_STATS=FILE  on leaving, write the bytes sent to the terminal and\n"
-    "                      the marquee steps shown to FILE\n";
+    "                      the marquee steps shown to FILE\n"
+    "  PARSHOW_TIMEOUT=N   start PARDESK after N seconds (1 to 86400) even when no\n"
+    "                      key is pressed\n";
+
+// One day, in seconds.
+constexpr int kLongestTimeout = 86400;
+
+// Reads a whole number of seconds from 1 to kLongestTimeout; empty for any other text.
+std::optional<std::chrono::seconds> readTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Passes on the keys of another keyboard and, once the timeout has passed, reports Enter whenever
+// no key is waiting. The time counts from the construction; without a timeout nothing is added.
+class TimedKeyboard : public platform::Keyboard {
+ public:
+  TimedKeyboard(platform::Keyboard& keyboard, std::optional<std::chrono::seconds> timeout) : keyboard_(keyboard) {
+    if (timeout) deadline_ = std::chrono::steady_clock::now() + *timeout;
+  }
+
+  std::optional<platform::KeyEvent> poll() override {
+    auto key = keyboard_.poll();
+    if (key || !deadline_ || std::chrono::steady_clock::now() < *deadline_) return key;
+    platform::KeyEvent enter;
+    enter.makeCode = 28;
+    enter.character = 13;
+    return enter;
+  }
+
+  // Never sleeps past the deadline. The time left is rounded up, so that the deadline has passed
+  // when a full wait ends.
+  void waitForInput(std::optional<std::chrono::milliseconds> limit) override {
+    if (deadline_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+      limit = std::max(std::min(left, limit.value_or(left)), std::chrono::milliseconds(0));
+    }
+    keyboard_.waitForInput(limit);
+  }
+
+ private:
+  platform::Keyboard& keyboard_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Writes "bytes N" and "steps M" lines; false when the file cannot be written.
 bool writeStats(const char* path, unsigned long long bytes, unsigned long long steps) {
@@ -63,6 +118,19 @@
   if (char* real = ::realpath(".", nullptr)) {
     clubFolder = real;
     std::free(real);
+  }
+
+  // Checked before the terminal is taken over, so that the message stays readable.
+  std::optional<std::chrono::seconds> timeout;
+  if (const char* text = std::getenv("PARSHOW_TIMEOUT")) {
+    timeout = readTimeout(text);
+    if (!timeout) {
+      const std::string why = "PARSHOW_TIMEOUT is not a number of seconds from 1 to " +
+                              std::to_string(kLongestTimeout) + ": \"" + text + "\"";
+      std::fprintf(stderr, "parshow: %s\n", why.c_str());
+      journal.write(platform::Journal::Level::error, why);
+      return platform::kExitUsage;
+    }
   }
 
   platform::Screen screen;
@@ -105,7 +173,8 @@
   platform::PosixProgramStarter programs(std::move(options));
 
   try {
-    banner::Banner show({screen, terminal, clock, programs});
+    TimedKeyboard keyboard(terminal, timeout);
+    banner::Banner show({screen, keyboard, clock, programs});
     // Lets finish() read the step count while show is alive.
     running = &show;
     const platform::Status started = show.run();
